When a form is rescaled for the screen, widget sizes and fonts change, but the space between the widgets does not. Margins and spacing of box, grid and form layouts, including nested ones, keep their design pixels, and so do the minimum row heights and column widths of grids. Icons on buttons and tab bars also keep their size. On a small screen the gaps take room the shrunken widgets need, and on a large one the form looks cramped. These lengths should follow the same size factor as the widgets, each scaled once, and a thin non-zero gap should not vanish.

The walk in rescaleChildren casts the object it receives to QWidget and returns at once when the cast fails. A QLayout is a QObject but not a QWidget, so when the loop over widget->children() reaches a widget's layout, that call does nothing. The layout is therefore already handed to the function, and only the handling is missing. Icons are missed for a different reason: the button itself is visited, but its size and font are handled and its iconSize is not.

The effect is easy to see with numbers. Take k = 0.85 and a box layout with margins of 9 and a spacing of 6. Today both values stay as they are while the widgets inside are scaled with k. With the new handling the margins become 8 (7.65 rounded) and the spacing 5 (5.1 rounded). A 16 x 16 button icon, which stays at 16 today, becomes 14 x 14 (13.6 rounded). At k = 1.2 the same margin grows to 11 and the same icon to 19 x 19.

I use k for these lengths, not resolutionCoefficient. Margins and icons sit between and inside widgets whose sizes are scaled with k, so a different factor would change the proportions of the form. The DPI divisor is not needed either, because it exists for point sizes, and these lengths are plain pixels.

The awkward part is nesting. In Qt, a nested layout with no spacing of its own reports the spacing of its parent layout. If I scaled from the outside in, as the widget walk does, the inner layout would read a value that is already scaled and scale it again. With an outer spacing of 10 and k = 0.5, the outer layout would get 5, the inner one would then report 5 and end at 3. Going from the innermost layout outwards, the inner one still reads 10 and gets 5, and then the outer one gets 5 as well.

The font code meets the same kind of inheritance and solves it by passing a flag down and comparing values. I could copy that for spacing, but comparing is ambiguous: an inner layout explicitly set to 5 looks just like one that inherits a scaled 5. Reversing the order needs neither a flag nor a guess, because every value is read before its source changes. Once the inner layout has its own value, the later change to the parent no longer reaches it.

Only nested layouts hang below a layout in the object tree. The widgets that a layout arranges are children of the widget that owns it, so the existing loop still visits them. That means rescaleLayout only has to recurse into child layouts, and rescaleChildren can return right after calling it, without visiting any widget twice.

The setters differ by layout class. A QBoxLayout has one spacing, while QGridLayout and QFormLayout have a horizontal and a vertical one. For a grid with two different values the general spacing() returns -1, so using it would lose both. I therefore treat the three classes separately. A grid also carries minimum column widths and row heights, and these are pixel lengths like the others: a column minimum of 100 stays 100 today and would become 85 at k = 0.85.

Any other layout class keeps its own margins and spacing, although layouts nested in it are still walked. This matters for the layouts that Qt creates internally, such as the one that arranges the docks and toolbars of a main window. Their spacing follows their own rules, and a form does not normally set it, so I would rather leave them alone.

Rounding deserves its own decision. PxScreenScale::scaled drops the fraction, which hardly matters for a widget 101 pixels wide. For a gap of 1 pixel at 0.85 it would give 0, and a thin separation would disappear. The new scaledLength rounds instead and never takes a positive length below 1. A zero stays zero, so layouts that are deliberately flush remain flush. A negative value passes through unchanged, because Qt uses -1 for a spacing that has no value, and writing -1 back leaves it in that state.

One consequence should be stated openly. When a form never sets a margin, a spacing or an icon size, the getter returns the default of the current style, and writing the scaled result fixes it as an explicit value. A later change of style would no longer alter it. I accept this, because the public getters do not tell a default from a set value, and skipping the defaults would leave many ordinary forms with unscaled gaps. The rescaling probably happens once, when the window opens, after the style has been chosen.

For icons I cover QAbstractButton, which includes push buttons, tool buttons and check boxes, and QTabBar, which also holds the icon size of a QTabWidget. I do not check whether a button has an icon at the moment, since one may be assigned later and should then appear at the right size. Combo boxes stay out on purpose: QComboBox::setIconSize creates the popup list if it does not exist yet, and the walk would then descend into a popup window that is otherwise not there.

The icon step goes directly after applyFixedSheets and before the list of children is copied. It depends on neither the font nor the parent, so its position is a matter of readability. The layout setters invalidate the layout, and Qt recomputes the arrangement afterwards, so I do not need to force an activation in the middle of the walk.

The new functions can live in the unnamed namespace, since they use public Qt calls only and nobody outside needs them. The signature of rescaleChildren stays as it is. The existing tests that compare the spin box sheet after a walk at 0.5 still get the same text, because applyFixedSheets is called with the same arguments as before. The description at the top of the source has to mention icons and the reversed order for layouts, or it would mislead the next reader.

A test should pin down the nested case first: an outer box with spacing 10, an inner box with none set, k = 0.5, and 5 expected for both. A second one should use a grid with different horizontal and vertical spacing and a minimum column width, and check each value. Further checks are a margin of 1 that stays 1 at 0.85, a margin of 0 that stays 0, and a button with a 16 x 16 icon that ends at 14 x 14.

@@ -1,15 +1,24 @@
 /*
  * Computes scale factors from screen size and DPI and applies them to a tree of widgets.
  * rescaleChildren walks the tree from parent to child, and for each widget adjusts size limits and
- * geometry, then the font, then the style sheet of spin boxes, combo boxes and sliders. The order
- * matters: by the time a child is judged, its parent's font is already scaled, and that is how
- * inherited point sizes are recognised.
+ * geometry, then the font, then the style sheet of spin boxes, combo boxes and sliders, then the
+ * icons of buttons and tab bars. The order matters: by the time a child is judged, its parent's
+ * font is already scaled, and that is how inherited point sizes are recognised.
+ * Layouts are walked the other way, from the innermost out: a nested layout without a spacing of
+ * its own reports that of its parent, so it has to be read while the parent is still unscaled.
  */
 #include "pxscreenscale.h"
 
+#include <QAbstractButton>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLayout>
+#include <QMargins>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,11 +28,70 @@
 const double kReferenceDpi = 96.0;
 const int kUnbounded = QWIDGETSIZE_MAX;
 
+int scaledLength(int length, double k)
+{
+    // For gaps and icons, where a lost pixel shows: rounded, and a gap of 1 stays 1 at 0.85. Zero
+    // stays zero, and a negative length, Qt's sign for "not set", is passed through.
+    return length > 0 ? qMax(1, qRound(length * k)) : length;
+}
+
 QString num(double value)
 {
     // QString::number writes a dot as decimal separator in any locale, as a style sheet needs: 24
     // * 0.85 gives "20.4".
     return QString::number(value, 'g', 6);
+}
+
+void rescaleGrid(QGridLayout *grid, double k)
+{
+    grid->setHorizontalSpacing(scaledLength(grid->horizontalSpacing(), k));
+    grid->setVerticalSpacing(scaledLength(grid->verticalSpacing(), k));
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnMinimumWidth(column, scaledLength(grid->columnMinimumWidth(column), k));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowMinimumHeight(row, scaledLength(grid->rowMinimumHeight(row), k));
+}
+
+void rescaleLayout(QLayout *layout, double k)
+{
+    // Nested layouts first. With an outer spacing of 10 and k 0.5, an inner layout without its own
+    // spacing still reads 10 here and gets 5; after the outer one it would read 5 and get 3.
+    const QObjectList children = layout->children();
+    for (QObject *child : children) {
+        if (QLayout *nested = qobject_cast<QLayout *>(child))
+            rescaleLayout(nested, k);
+    }
+
+    if (QBoxLayout *box = qobject_cast<QBoxLayout *>(layout)) {
+        box->setSpacing(scaledLength(box->spacing(), k));
+    } else if (QGridLayout *grid = qobject_cast<QGridLayout *>(layout)) {
+        rescaleGrid(grid, k);
+    } else if (QFormLayout *form = qobject_cast<QFormLayout *>(layout)) {
+        form->setHorizontalSpacing(scaledLength(form->horizontalSpacing(), k));
+        form->setVerticalSpacing(scaledLength(form->verticalSpacing(), k));
+    } else {
+        // Other layouts, such as the internal one of a main window, follow their own rules.
+        return;
+    }
+
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(scaledLength(margins.left(), k), scaledLength(margins.top(), k),
+                               scaledLength(margins.right(), k), scaledLength(margins.bottom(), k));
+}
+
+QSize scaledIcon(const QSize &size, double k)
+{
+    return QSize(scaledLength(size.width(), k), scaledLength(size.height(), k));
+}
+
+void rescaleIcons(QWidget *widget, double k)
+{
+    // Combo boxes are left out: their setIconSize creates the popup list, which the walk would then
+    // enter.
+    if (QAbstractButton *button = qobject_cast<QAbstractButton *>(widget))
+        button->setIconSize(scaledIcon(button->iconSize(), k));
+    else if (QTabBar *tabBar = qobject_cast<QTabBar *>(widget))
+        tabBar->setIconSize(scaledIcon(tabBar->iconSize(), k));
 }
 }
 
@@ -78,6 +146,12 @@
 void PxScreenScale::rescaleChildren(QObject *object, double k, double dpi, double resolutionCoefficient,
                                     bool parentFontScaled)
 {
+    // A layout is a child of the widget it fills, but the widgets in it are not its children: they
+    // are reached through their parent widget.
+    if (QLayout *layout = qobject_cast<QLayout *>(object)) {
+        rescaleLayout(layout, k);
+        return;
+    }
     QWidget *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return;
@@ -90,6 +164,7 @@
     if (widget->inherits("QWebView"))
         widget->setProperty("zoomFactor", k - 0.05);
     applyFixedSheets(widget, resolutionCoefficient);
+    rescaleIcons(widget, k);
     // A copy of the list, so children added during the walk do not disturb the loop.
     const QObjectList children = widget->children();
     for (QObject *child : children)
